Rows of the protocol table must follow two rules that so far stand only in comments. A selector has one colon for each argument of its member function, and a one-way row belongs to a void member function without an out-parameter. A row that breaks either rule compiles today. In the one-way case, the caller then silently receives a default value instead of the real answer. Please make the build fail when a row in this table breaks one of these rules, with a hint at the reason. Existing rows must keep their selectors, callers and waiting behaviour.

The table pairs each selector text with a member pointer and an IpcOptions value, and the connection between the three is kept by hand. The file's opening comment says that one-way rows are void methods without an outError, and that a method which gains a result has to leave command. The comment above the table says that each colon stands for one argument. Both are statements to the reader, and ipcMethod takes the selector as a plain const char* and the options as an ordinary value, so the compiler has no reason to object when they disagree with the member.

The one-way rule matters most, because breaking it gives a wrong answer and no error. In DistantObject::send, a one-way call with a non-void result returns R{} right after sending. Suppose disconnectFromDromo were changed to return a bool while its row still said command. Today the table would build, and every caller across the connection would read false, whatever the service decided. An out-parameter on a one-way row fails in the same quiet way, since the caller's variable is never filled. With the check, that row stops the build until it uses a waiting option set.

The colon rule has a milder effect. The arguments are coded from the member's signature, so a miscounted selector would probably still work as long as both ends share the text. It would nevertheless be a wrong name in the protocol, and awkward to correct once programs use it. Take "revertFile:versionId:" paired with a member that takes three strings: it has two colons for three arguments and compiles now, whereas under the new rule the build refuses it. The correct "revertFile:relpath:versionId:" has three colons and passes.

Both facts are known at compile time, so I want the check there and not at first use of the table. A runtime assertion would fire only in a program that actually builds the table, and perhaps only in a debug build. Two small types with consteval constructors do the work. RowSelector is parameterized on the member's argument types and compares the number of colons with sizeof...(A). RowOptions also knows the result type, and it rejects oneway together with a non-void result or a pointer parameter, which is how the protocol layer expresses an out-parameter. A throw reached in a consteval constructor makes the expression non-constant, so the compiler reports the row, usually along with the throw that carries the text.

The rows should not all have to change for this. I therefore define a local constexpr lambda called ipcMethod that takes these types and forwards to ::ipcMethod. A second function template of the same name would not do. Argument-dependent lookup would still find the platform's template through the member pointer's class, and that template would win as the better match. A local object hides the outer name and also switches off argument-dependent lookup. Both checked parameters are wrapped in std::type_identity_t, so R and A are deduced from the member pointer alone.

One consequence shows in the rows that write their options in place. A bare designated list such as {.oneway = true, .uidArgument = 1} cannot initialize RowOptions, because that type has a constructor and is not an aggregate. The two status item rows and the addDromo row therefore name IpcOptions explicitly, with the same values as before. Rows without options receive a default IpcOptions, which is not one-way and so passes for any result type.

Nothing changes at run time for a correct table. The lambda hands on the same text pointer, the same member pointer and the same option values, so the member key by which a proxy finds its row is also the same. The named sets are constexpr, so they can be passed to a consteval constructor directly.

The first thing to pin down is that the whole table still compiles, since that alone shows every present row obeys both rules. A test can also look up a few selectors and compare their options: addDromo must still wait and admit RootOnly, and registerStatusbarObject must still be one-way with uidArgument 1. The refusals need a row that is expected not to compile, for instance one with a colon missing and one that puts command on a member returning bool.

@@ -4,9 +4,46 @@
  * passes the same member functions to send(), so a call and its row meet on the function, not on
  * matching text in two places. The rows marked one-way are all void methods without an outError,
  * since nothing can come back to a caller that does not wait. A method that gains a result must
- * therefore move from command to waitingCommand or consoleQuery.
+ * therefore move from command to waitingCommand or consoleQuery. The build refuses a one-way row
+ * that breaks this rule, and a selector whose colons do not match the arguments of its function.
  */
 #include "core/protocols/KRConnectionProtocol.h"
+
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// The selector of a member function with the parameters A. The constructor runs in the compiler
+// only, so a throw that is reached there is a build error at the row.
+template <class... A>
+struct RowSelector {
+    const char* text;
+
+    consteval RowSelector(const char* selector)
+        : text(selector)
+    {
+        if (std::ranges::count(std::string_view(selector), ':') != qsizetype(sizeof...(A)))
+            throw "a selector needs one colon for each argument of its member function";
+    }
+};
+
+// The options of a member function with the result R and the parameters A, checked the same way.
+// A pointer parameter is an out-parameter, which travels back in the answer like the result.
+template <class R, class... A>
+struct RowOptions {
+    IpcOptions value;
+
+    consteval RowOptions(IpcOptions options)
+        : value(options)
+    {
+        if (options.oneway && (!std::is_void_v<R> || (std::is_pointer_v<A> || ...)))
+            throw "a one-way row needs a void member function without out-parameters";
+    }
+};
+
+}
 
 // Builds the table on the first call and hands out the same one afterwards; a function-local
 // static is initialized once even if several threads arrive together. The option sets below differ
@@ -26,6 +63,14 @@
     constexpr IpcOptions consoleQuery{.callers = IpcCallers::ConsoleUserOrRoot};
     // Only the service's own threads, through its in-process connection.
     constexpr IpcOptions internal{.oneway = true, .callers = IpcCallers::InProcessOnly};
+    // Hides the platform's ipcMethod from the rows below, so that each of them is checked before it
+    // is handed on unchanged. Options written out in a row have to name IpcOptions, because a bare
+    // braced list does not convert to RowOptions.
+    constexpr auto ipcMethod = []<class R, class... A>(std::type_identity_t<RowSelector<A...>> selector,
+                                                       R (P::*member)(A...),
+                                                       std::type_identity_t<RowOptions<R, A...>> options = IpcOptions{}) {
+        return ::ipcMethod(selector.text, member, options.value);
+    };
     // Each colon in a selector stands for one argument, in the order of the C++ parameters:
     // "revertFile:relpath:versionId:" has three for three strings, "unregisterClient" has none.
     // uidArgument counts from 0, so it is 1 where the status item comes before its uid and 0 where
@@ -39,8 +84,8 @@
             ipcMethod("registerClient:", &P::registerClient, command),
             ipcMethod("unregisterClient", &P::unregisterClient, command),
             // Every logged-in user's status item registers, each under its own id.
-            ipcMethod("registerStatusbarObject:withUID:", &P::registerStatusbarObject, {.oneway = true, .uidArgument = 1}),
-            ipcMethod("unregisterStatusbarObject:", &P::unregisterStatusbarObject, {.oneway = true, .uidArgument = 0}),
+            ipcMethod("registerStatusbarObject:withUID:", &P::registerStatusbarObject, IpcOptions{.oneway = true, .uidArgument = 1}),
+            ipcMethod("unregisterStatusbarObject:", &P::unregisterStatusbarObject, IpcOptions{.oneway = true, .uidArgument = 0}),
 
             ipcMethod("connectToDromo:", &P::connectToDromo, command),
             ipcMethod("disconnectFromDromo:", &P::disconnectFromDromo, command),
@@ -116,7 +161,7 @@
             ipcMethod("resetKavroRestoredFlag", &P::resetKavroRestoredFlag, waitingCommand),
             ipcMethod("getSupportReportInformation", &P::getSupportReportInformation, consoleQuery),
 
-            ipcMethod("addDromo:withPrivateKey:forUser:", &P::addDromo, {.callers = IpcCallers::RootOnly}),
+            ipcMethod("addDromo:withPrivateKey:forUser:", &P::addDromo, IpcOptions{.callers = IpcCallers::RootOnly}),
         });
     // The reference stays good after the function returns, because the table has static storage
     // and lives until the program's own statics are destroyed. Callers can keep it without
